The registry tests compare values mostly after `GetRegistryValue` has converted them. The value type and the terminating zeros that `WinRegistry::QueryValue` promises are therefore checked for a single `REG_SZ` value, and even there only the last byte is compared. A wrong type or a missing terminator on another value could go unnoticed. Please have the tests also compare the exact type and bytes for the text, multi-string, DWORD, binary and QWORD values they plant, and cover multi-strings stored with one or both final zeros missing. A missing value should be seen to give no bytes.

The adapter's contract is about bytes. `QueryValue` is documented to return strings in UTF-8 with their terminating zeros, two of them for a multi-string, and other types byte for byte, with the type reported beside them. The main table in `ValuesReadAsTheNarrowCallsGiveThem` looks at something one level higher: it passes each value through `shell::GetRegistryValue` and compares the resulting `RegistryValue`. That variant holds a text, a number or a byte array, but no registry type and no terminators.

The value called multi shows what gets lost. It is stored as one, a zero, two and two more zeros, and the expected text is the 7 bytes up to the end of two. `QueryValue` should deliver 9 bytes with type `kRegMultiSz`. If it delivered 8, with only one final zero, the conversion would probably still produce the same 7 bytes, and the test would pass although the documented promise is broken.

The expand value has the same weakness in its type. Its expected result is plain text, exactly like the `REG_SZ` rows, so an adapter that reported `kRegSz` for a `REG_EXPAND_SZ` value would very likely get through. I want the type next to the bytes in the comparison, because a caller of `QueryValue` needs both to interpret what it receives.

One test does go to `QueryValue` directly, the one for the value called long. After the successful read with a 9-byte buffer it checks that the type is `kRegSz` and that the last byte is zero. The eight bytes before that zero are not compared, and neither is the length reported on success. A mistake in the UTF-8 conversion of the four é characters would pass that part of the test.

I prefer to extend the existing table over writing a second one for raw values. Each row then states both views of one planted value: what the shell helper makes of it and what the adapter hands over. A separate table would have to plant the same values again, and the two lists could drift apart. The cost is that most rows grow to two lines, which I find acceptable.

The direct read needs a key opened, a buffer, a query and a close, so I put that into a small helper, `ReadRaw`, placed just after `kTestKey`. It returns an optional pair of type and bytes. The pair and the optional already have equality, so one `EXPECT_EQ` covers presence, type, length and content together. Holding the bytes in a `std::string` keeps the expected values readable, since most of them are text with explicit zeros at the end.

The helper must not hide a wrong length. It offers a 64-byte buffer filled with 0xAA and keeps exactly the first `length` bytes after a successful call. If the adapter reported one byte too many, a 0xAA would probably appear at the end of the result; if it reported one too few, the terminator would be missing. Either way the comparison fails. The longest raw value it reads in these tests is 9 bytes, so 64 is ample. The key is closed before the result is examined, so a failed query leaves no handle open.

Calling `AsNarrowValue` directly would be another way to check the terminators, as it is the declared conversion from stored bytes to narrow ones. However, it would leave open whether `QueryValue` uses it properly and which type it reports. Reading real planted values through the adapter covers the conversion and the path to the caller, so I stay with that.

The unterminated row illustrates the effect. The value is stored as the seven UTF-16 units of no zero, without a terminator. Today only the converted text is compared, and it equals no zero whether or not the adapter adds its zero, provided the shell helper tolerates the absence. With the raw column, the same row also requires type `kRegSz` and 8 bytes, the last of them zero.

Multi-strings deserve two further inputs, because they need two final zeros and can therefore be short by one or by two. I plant one and two with only the zero between them, and again with a single final zero. Both must come out as the same 9 raw bytes as the properly stored list, and so as the same 7-byte text. The case with a single zero is the more interesting one: code that only asks whether the text ends in a zero would leave it one short.

The other types follow from the contract. The DWORD 0x01020304 must arrive as the bytes 04, 03, 02, 01, because Windows stores it in little-endian order, and the binary value must keep its leading zero byte. The missing value has no raw form, so its row expects an empty optional, which separates a failed query from a successful one that returns zero bytes. The QWORD test gains the matching check: `GetRegistryValue` rejects that type, yet the adapter should still return `REG_QWORD` and eight bytes beginning with 05. This makes clear that error 1001 comes from the conversion and not from the read.

All existing expectations stay, including the one on `buffer.back()`, which the full comparison now makes somewhat redundant but which still names the terminator on its own. The new code needs the standard headers for fixed-width integers, `std::optional` and `std::pair`, so I include them explicitly. The program itself needs no change, since every new expectation follows from what the adapter's interface already documents.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/wide_text.h"
@@ -70,6 +73,25 @@
 
 constexpr const char* kTestKey = "Software\\Glimmerfield Tests\\Registry";
 
+// A value as QueryValue hands it over: its type and its bytes, terminating zeros included.
+using RawValue = std::pair<std::uint32_t, std::string>;
+
+// Reads `value` of kTestKey without the conversions of GetRegistryValue, which keep neither the
+// type nor the terminators. Gives nothing when the key or the value cannot be read.
+std::optional<RawValue> ReadRaw(platform::Registry& registry, const std::string& value) {
+  platform::RegistryHandle handle = 0;
+  if (registry.OpenKey(platform::kHkeyLocalMachine, kTestKey, handle) != platform::kErrorSuccess) {
+    return std::nullopt;
+  }
+  // Ample for the values planted here; the 0xAA fill shows up if `length` counts too many bytes.
+  std::vector<std::uint8_t> buffer(64, 0xAA);
+  std::uint32_t type = 0, length = 0;
+  const long result = registry.QueryValue(handle, value, type, buffer, length);
+  registry.CloseKey(handle);
+  if (result != platform::kErrorSuccess) return std::nullopt;
+  return RawValue(type, std::string(reinterpret_cast<const char*>(buffer.data()), length));
+}
+
 TEST(WinRegistryTest, ValuesReadAsTheNarrowCallsGiveThem) {
   ScopedKey key(kTestKey);
   key.SetText("", REG_SZ, L"default");
@@ -80,6 +102,9 @@
   // Stored with three zeros in all; it reads back as the 7 bytes "one\0two", keeping only the
   // inner zero.
   key.SetText("multi", REG_MULTI_SZ, std::wstring(L"one\0two\0", 8), 1);
+  // The same list with one of its two final zeros missing, then with both missing.
+  key.SetText("multi short", REG_MULTI_SZ, std::wstring(L"one\0two", 7), 1);
+  key.SetText("multi unterminated", REG_MULTI_SZ, std::wstring(L"one\0two", 7), 0);
   const DWORD dword = 0x01020304;
   key.Set("dword", REG_DWORD, &dword, sizeof dword);
   const unsigned char bytes[] = {0, 1, 0xFF};
@@ -89,18 +114,32 @@
   const struct {
     std::string value;
     RegistryValue expected;
+    std::optional<RawValue> raw;  // what QueryValue gives; nothing for a missing value
   } cases[] = {
-      {"", std::string("default")},
-      {"text", std::string("Caf\xc3\xa9 \xce\xa9")},
-      {"unterminated", std::string("no zero")},
-      {"expand", std::string("%TEMP%\\x")},
-      {"multi", std::string("one\0two", 7)},
-      {"DWORD", std::int32_t{0x01020304}},  // names in any case, as Windows has them
-      {"binary", std::vector<std::uint8_t>{0, 1, 0xFF}},
-      {"missing", std::string("fallback")},
+      {"", std::string("default"), RawValue(platform::kRegSz, std::string("default\0", 8))},
+      {"text", std::string("Caf\xc3\xa9 \xce\xa9"),
+       RawValue(platform::kRegSz, std::string("Caf\xc3\xa9 \xce\xa9\0", 9))},
+      // The zero that the stored text lacks is added.
+      {"unterminated", std::string("no zero"),
+       RawValue(platform::kRegSz, std::string("no zero\0", 8))},
+      {"expand", std::string("%TEMP%\\x"),
+       RawValue(platform::kRegExpandSz, std::string("%TEMP%\\x\0", 9))},
+      // A multi-string ends in two zeros, however many were stored.
+      {"multi", std::string("one\0two", 7),
+       RawValue(platform::kRegMultiSz, std::string("one\0two\0\0", 9))},
+      {"multi short", std::string("one\0two", 7),
+       RawValue(platform::kRegMultiSz, std::string("one\0two\0\0", 9))},
+      {"multi unterminated", std::string("one\0two", 7),
+       RawValue(platform::kRegMultiSz, std::string("one\0two\0\0", 9))},
+      {"DWORD", std::int32_t{0x01020304},  // names in any case, as Windows has them
+       RawValue(platform::kRegDword, std::string("\x04\x03\x02\x01", 4))},
+      {"binary", std::vector<std::uint8_t>{0, 1, 0xFF},
+       RawValue(platform::kRegBinary, std::string("\0\x01\xff", 3))},
+      {"missing", std::string("fallback"), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    EXPECT_EQ(ReadRaw(registry, c.value), c.raw);
     EXPECT_EQ(shell::GetRegistryValue(registry, platform::kHkeyLocalMachine, kTestKey, c.value,
                                       std::string("fallback")),
               c.expected);
@@ -135,6 +174,10 @@
   std::uint32_t type = 0, length = 0;
   EXPECT_EQ(registry.QueryValue(handle, "long", type, buffer, length), platform::kErrorSuccess);
   EXPECT_EQ(type, platform::kRegSz);
+  EXPECT_EQ(length, 9u);
+  // Each é is the two bytes C3 A9, and one zero ends the text.
+  const std::vector<std::uint8_t> expected = {0xC3, 0xA9, 0xC3, 0xA9, 0xC3, 0xA9, 0xC3, 0xA9, 0};
+  EXPECT_EQ(buffer, expected);
   EXPECT_EQ(buffer.back(), 0);
   registry.CloseKey(handle);
   // The same handle value must read nothing once CloseKey has run.
@@ -149,6 +192,9 @@
   const unsigned long long qword = 5;
   key.Set("qword", REG_QWORD, &qword, sizeof qword);
   platform::win::WinRegistry registry;
+  // The adapter still hands the value over byte for byte; only the conversion refuses it.
+  EXPECT_EQ(ReadRaw(registry, "qword"),
+            RawValue(REG_QWORD, std::string("\x05\0\0\0\0\0\0\0", 8)));
   try {
     (void)shell::GetRegistryValue(registry, platform::kHkeyLocalMachine, kTestKey, "qword");
     FAIL() << "no error raised";
